The win panel tests repeat themselves. Both tests spell out the same steps for starting the clock, letting frames pass and crossing the finish. The pair of checks on the finished flag and the panel's visibility is written out three times. The gates test also states the arrival point as literal numbers four times, so moving that point means changing every copy in step. Please state each of these once, so that the tests read as the rules they protect. What is checked must stay as strict, and a failure must still point at the line in the test that failed.

Both tests reach the finish in the same way: they set GameManager::started to true, step some frames and call win->Finish(). Only the frame count differs, 60 in the first test and 2 in the second. Around that sequence, the tests ask the same question three times, each time with two expectations: does win->finished have the expected value, and does panelObject->activeSelf() agree with it? The second test also writes {0, 0.5f, 340} when it places the hub and again for the position and checkpoint checks, and then a bare 340 for the saved LastCPZ value.

None of this is wrong today, but it hides the intent. The reader has to compare the lines to see that the two finishes differ in length only. The repeated numbers also carry a dependency that nothing in the code states: the three expected values have to match the place where the hub was put. I want the fixture to hold the shared steps and the gates test to name its arrival point.

For the steps I add PlayToTheFinish(int frames) to the fixture. The frame count stays an explicit argument because it matters in the first test: UiWorldTest::Frames steps one sixtieth of a second at a time, so 60 frames are what the expected runTime of about 1.0 rests on. A default value would hide that link. The earlier win->Finish() call in the first test stays a direct call, since its point is that the clock has not been started, and the helper would start it.

For the paired checks, the obvious choice is a void helper containing two EXPECT macros. I decide against it because googletest would then report a line inside the helper, and the first test would need a SCOPED_TRACE at each call to tell the closed panel from the open one. A function returning ::testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test body, so the reported line is the one that matters, and the result carries a message with both actual values.

PanelIs(bool up) succeeds only when win->finished and panelObject->activeSelf() both equal up. Suppose Finish() sets finished to true but leaves the panel hidden. Under the present lines, EXPECT_TRUE(win->finished) passes and EXPECT_TRUE(panelObject->activeSelf()) fails. With PanelIs(true), the first comparison holds and the second does not, so the expectation fails with "finished is true, panel shown is false". The mixed state is still caught, and the message shows both halves.

The mixed state is also why the closed panel has to be checked with EXPECT_TRUE(PanelIs(false)). Writing EXPECT_FALSE(PanelIs(true)) would pass when just one of the two values is wrong, which is weaker than the present pair of checks. The expected state is therefore a parameter, and the comment on the function says that both values must match. The check after the opening two frames looks at the panel alone, so I leave it as it is.

For the coordinates, a local const Vector3 named arrival is enough, because the value belongs to the gates test and not to the fixture. Suppose someone moves the hub to z = 350 in the present code and forgets the rest. The position check then compares 350 with 340, and the squared distance of 100 is far above the 1e-10 that Vector3 equality allows, so the test fails although the panel may be right. With arrival, the hub and all three expectations follow the one value, and arrival.z is the same 340 that the saved key is compared with today.

No new test case is needed, since the behaviour under test does not change. The things to preserve are the frame counts, the order of the calls and the separate expectations on GameManager::started, which I keep outside PanelIs. The clock is a rule of its own, and one of those checks has its own explanatory message. The helpers use only the fixture's members, GameManager::started and googletest, whose headers the file already includes, so nothing outside these tests has to change.

@@ -30,6 +30,22 @@
     }
     ~WinPanelTest() override { GameManager::started = false; }
 
+    // Starts the clock, lets the run go on for `frames` and crosses the finish line.
+    void PlayToTheFinish(int frames) {
+        GameManager::started = true;
+        Frames(frames);
+        win->Finish();
+    }
+
+    // Succeeds when the finished flag and the panel's visibility both equal `up`. Expect PanelIs(false)
+    // for a closed panel: a failed PanelIs(true) may mean that only one of the two is wrong.
+    ::testing::AssertionResult PanelIs(bool up) const {
+        const bool shown = panelObject->activeSelf();
+        if (win->finished == up && shown == up) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "finished is " << win->finished << ", panel shown is " << shown;
+    }
+
     GameObject* panelObject = nullptr;
     GameObject* gatesButton = nullptr;
     WinPanel* win = nullptr;
@@ -40,14 +56,10 @@
     EXPECT_FALSE(panelObject->activeSelf());
     // Launched standing in the finish volume (where the last game stopped), before play is pressed.
     win->Finish();
-    EXPECT_FALSE(win->finished);
-    EXPECT_FALSE(panelObject->activeSelf());
+    EXPECT_TRUE(PanelIs(false));
 
-    GameManager::started = true;
-    Frames(60);
-    win->Finish();
-    EXPECT_TRUE(win->finished);
-    EXPECT_TRUE(panelObject->activeSelf());
+    PlayToTheFinish(60);
+    EXPECT_TRUE(PanelIs(true));
     EXPECT_FALSE(GameManager::started) << "the clock stops under the panel";
     EXPECT_NEAR(win->runTime, 1.0f, 0.05f);
     EXPECT_FALSE(gatesButton->activeSelf()) << "no gates point: nowhere to go on to";
@@ -56,24 +68,22 @@
 }
 
 TEST_F(WinPanelTest, OnToTheGatesMovesThePlayerThereAsTheCheckpointAndRunsTheClock) {
+    const Vector3 arrival{0, 0.5f, 340};
     GameObject& hub = world.CreateGameObject("GatesArrival");
-    hub.transform().SetPosition({0, 0.5f, 340});
+    hub.transform().SetPosition(arrival);
     win->gatesPoint = &hub.transform();
     GameObject& character = world.CreateGameObject("Player");
     Stats& stats = character.AddComponent<Stats>();
     win->player = &stats;
-    GameManager::started = true;
-    Frames(2);
-    win->Finish();
+    PlayToTheFinish(2);
     EXPECT_TRUE(gatesButton->activeSelf());
 
     win->OnToTheGates();
-    EXPECT_FALSE(win->finished);
-    EXPECT_FALSE(panelObject->activeSelf());
+    EXPECT_TRUE(PanelIs(false));
     EXPECT_TRUE(GameManager::started);
-    EXPECT_EQ(character.transform().position(), (Vector3{0, 0.5f, 340}));
-    EXPECT_EQ(stats.checkpoint, (Vector3{0, 0.5f, 340}));
-    EXPECT_FLOAT_EQ(SavedKeys::Get(world, SavedKeys::LastCPZ), 340);
+    EXPECT_EQ(character.transform().position(), arrival);
+    EXPECT_EQ(stats.checkpoint, arrival);
+    EXPECT_FLOAT_EQ(SavedKeys::Get(world, SavedKeys::LastCPZ), arrival.z);
 }
 
 }  // namespace
